The shop tests check the foot skins and the goal skins unevenly, and likewise the two saved teams. A rule is often tried for one side only, and a value stored on the wrong side can be overwritten before any check looks at it. Please extend the tests so that the goal list meets the same loading rules as the foot list, refused skin numbers are tried on both lists, and a bad number in a saved team costs only that team. Setting a team number that does not exist should visibly leave teams 1 and 2 alone. Existing expectations must stay.

The shop keeps its data in pairs: a foot list and a goal list, a first team and a second team. Code for such pairs is usually written twice or called twice, and the typical mistake is that one half is right while the other uses the wrong variable. The present checks leave room for that mistake, because several rules are exercised on one half only. I want the tests to treat the halves alike.

The fresh install check is the simplest example. It confirms that skins 0 and 1 are owned in both lists, but the negative check asks only `checkUnlockFootRole(2)`. A `checkUnlockGoalRole` that always returned true would pass there. I ask both functions about skin 2, the first that is not free, and about `SKIN_COUNT - 1`, which is 36 and the last entry of the table. Neither is in a list that holds just 0 and 1, so both answers must be false.

The refusal check has the same gap in a different form. It passes 37 to the foot list and -1 to the goal list, so each list is tried at one end of the table only. A missing lower bound for foot skins, or a missing upper bound for goal skins, would go unnoticed. Running both numbers through both functions closes that. The comment that says each list is tried with one of the numbers becomes false, so it has to change as well.

The refusal is also judged by the text of `ShopData.dat` alone. A needless write of the same text would pass that check. The header of `ShopData` says that unlocking appends and saves unless the skin is already owned or is not in the table, so the file should not be touched at all. I therefore take the identity of the file, meaning its inode and modification time, after foot skin 36 is stored, and compare it after a repeated unlock and again after the refusals. The short pause before the repeat keeps a second write from falling on the same moment. The text comparison stays.

Small lists do not show much about which list a skin ends up in, so I also want a test in which one list grows to the whole table. Foot skins are unlocked from 2 up to 36 while the goal list must stay at 0 and 1. After a new start the goal skins are unlocked from 36 down to 2. The opposite orders matter: if both lists grew in the same order, swapped lists would look equal at the end. After a further start each list must still have its own order.

The size of that file is worth a thought, since a start reads only a limited amount of text. A full list takes 101 characters: ten one-digit numbers and 27 two-digit numbers, each with a comma. Two lists with the three markers make 208 characters. The existing case with 510 commas plants a text of 520 characters and expects skin 5 near its end to be found, so 208 characters are well within what is read.

For the loading rules I add goal-side counterparts to the existing table, not a second test function. The loop below the table already plants a text, starts the store and compares both lists, so a new row gets all of that for free. The rows cover repeated numbers, text without a trailing comma, non-numeric pieces, numbers outside the table, a huge number and the long run of repeats.

One row shows how the values work out. For `##1,||x,3,**` the foot list reads 1 and gets the missing free skin 0 appended, which gives 1, 0. The goal list reads `x` as 0, then 3, and gets 1 appended, which gives 0, 3, 1. The saved text is `##1,0,||0,3,1,**`. In the row with 510 commas on the goal side, the planted text has the same length as its foot counterpart, and so has the text that would be saved without removing repeats. The rule that collapses repeats is therefore probably reached in the same way.

The team table has rows for a first country of 16, a first foot skin of 37 and a second goal skin of -2. Those reach three of the six positions, and the row with two bad numbers expects both teams to fall back, so it does not show that the teams are judged apart. I add rows for a text with only a second part, for four numbers in the first part with two in the second, and for the highest legal numbers beside a team of zeros. That last row also catches a bound that is one too strict.

The bad numbers themselves are better generated than listed. Six positions with two bad values each make twelve texts, and a handwritten table of that size invites slips. A loop replaces one number at a time, once by the value just past its table and once by -1. The country is the first number of each part, so positions 0 and 3 use `COUNTRY_COUNT` and the others use `SKIN_COUNT`. Using those constants keeps the boundary correct if the tables grow.

As an example, `##2,3,4,||16,3,4,**` has a bad second country. The first team must load as `MyTeam(3, 4, 2)`, because the file puts the country first, and the second must be its default, `MyTeam(1, 1, 1)`. With the 16 in the first part instead, the first team becomes `MyTeam(0, 0, 0)` and the second keeps `MyTeam(3, 4, 2)`. The two defaults differ from each other and from the planted team, so a mix-up between the players cannot hide.

Saving needs one more step. After the reload the store holds `MyTeam(36, 0, 15)` and `MyTeam(2, 4, 6)`, and the test ends. A further `saveP1Data` with `MyTeam(7, 8, 9)` at this point must give `##9,7,8,||6,2,4,**`. Since the second team is now a loaded one and not the default, this shows that saving the first player carries the real second team along.

The clearest masking is in the shop system test. It calls `setTeamData(3, MyTeam(9, 9, 9))` and then at once sets teams 1 and 2. If number 3 were wrongly stored as team 2, the 9, 9, 9 would be replaced by 7, 8, 9 before the first comparison, and the test would pass. With the teams compared directly after the stray call, the same mistake yields 9, 9, 9 where 0, 0, 5 is expected, and the test fails. I try number 0 in the same way, and I check that setting team 1 leaves team 2 at its starting value.

All expectations come from the documented behaviour of `ShopData` and `ShopSys` or mirror a check that already exists for the other half, so I expect the program to pass as it stands. The numbers that were tried before are still tried, and the comparisons of lists, teams and texts remain. No production code needs to change, and the fixture already offers what the new checks use.

@@ -41,8 +41,12 @@
         EXPECT_TRUE(data->checkUnlockFootRole(role));
         EXPECT_TRUE(data->checkUnlockGoalRole(role));
     }
-    // Skin 2 is the first one that is not free, so this catches a check that accepts everything.
-    EXPECT_FALSE(data->checkUnlockFootRole(2));
+    // Skin 2 is the first one that is not free and 36 is the last of the table, so these catch a
+    // check that accepts everything, in either list.
+    for (int role : {2, SKIN_COUNT - 1}) {
+        EXPECT_FALSE(data->checkUnlockFootRole(role)) << role;
+        EXPECT_FALSE(data->checkUnlockGoalRole(role)) << role;
+    }
 }
 
 TEST_F(Shop, UnlockingAppendsOnceAndWritesOnce) {
@@ -59,17 +63,55 @@
     EXPECT_EQ((Roles{0, 1, 7}), data->getUnlockGoalRole());
     EXPECT_EQ("##0,1,36,||0,1,7,**", readText("ShopData.dat"));
 
+    // A foot skin that is already owned causes no second write either.
+    auto afterFoot = identity("ShopData.dat");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    data->unlockFootRole(36);
+    EXPECT_EQ(afterFoot, identity("ShopData.dat"));
+
     // Numbers that are no skin are refused: they would be dropped at the next start anyway.
-    data->unlockFootRole(37);
     // 36 is the last skin, so 37 and -1 lie just outside the table at either end, and each list is
-    // tried with one of them.
-    data->unlockGoalRole(-1);
+    // tried with both of them.
+    for (int role : {-1, SKIN_COUNT}) {
+        data->unlockFootRole(role);
+        data->unlockGoalRole(role);
+        EXPECT_FALSE(data->checkUnlockFootRole(role)) << role;
+        EXPECT_FALSE(data->checkUnlockGoalRole(role)) << role;
+    }
+    // A refusal does not write the file at all.
+    EXPECT_EQ(afterFoot, identity("ShopData.dat"));
     EXPECT_EQ("##0,1,36,||0,1,7,**", readText("ShopData.dat"));
 
     reset();
     data = ShopData::getShopData();
     EXPECT_EQ((Roles{0, 1, 36}), data->getUnlockFootRole());
     EXPECT_EQ((Roles{0, 1, 7}), data->getUnlockGoalRole());
+}
+
+TEST_F(Shop, EachListCanOwnEverySkin) {
+    // One list grows to the whole table while the other stays at the free skins, so a skin put in
+    // the wrong list shows. The goal skins are unlocked from the last one down: the lists keep the
+    // order of unlocking, and with two different orders swapped lists cannot look equal.
+    Roles upwards = {0, 1}, downwards = {0, 1};
+    for (int role = 2; role < SKIN_COUNT; ++role) {
+        upwards.push_back(role);
+        downwards.push_back(SKIN_COUNT + 1 - role);
+    }
+    ShopData* data = ShopData::getShopData();
+    for (int role : upwards) data->unlockFootRole(role);
+    EXPECT_EQ(upwards, data->getUnlockFootRole());
+    EXPECT_EQ((Roles{0, 1}), data->getUnlockGoalRole());
+
+    reset();
+    data = ShopData::getShopData();
+    EXPECT_EQ(upwards, data->getUnlockFootRole());
+    EXPECT_EQ((Roles{0, 1}), data->getUnlockGoalRole());
+    for (int role : downwards) data->unlockGoalRole(role);
+
+    reset();
+    data = ShopData::getShopData();
+    EXPECT_EQ(upwards, data->getUnlockFootRole());
+    EXPECT_EQ(downwards, data->getUnlockGoalRole());
 }
 
 TEST_F(Shop, SkinListsLoadingRules) {
@@ -108,6 +150,25 @@
          Roles{0, 5, 1},
          {3, 0, 1},
          "##0,5,1,||3,0,1,**"},
+        // The same rules with the odd text in the goal list.
+        {"goal duplicates kept as read", "##0,1,||4,4,0,1,**", {0, 1}, {4, 4, 0, 1}, ""},
+        {"goal text after the last comma ignored",
+         "##0,1,||4,5**",
+         {0, 1},
+         {4, 0, 1},
+         "##0,1,||4,0,1,**"},
+        {"non-numeric goal pieces read as 0", "##1,||x,3,**", {1, 0}, {0, 3, 1}, "##1,0,||0,3,1,**"},
+        {"goal numbers outside the skin table dropped",
+         "##37,2,||99,-1,36,**",
+         {2, 0, 1},
+         {36, 0, 1},
+         "##2,0,1,||36,0,1,**"},
+        {"huge goal numbers", "##0,1,||99999999999999999999,**", {0, 1}, {0, 1}, "##0,1,||0,1,**"},
+        {"goal repeats past what a start reads are saved once",
+         "##5,||" + std::string(510, ',') + "3,**",
+         Roles{5, 0, 1},
+         {0, 3, 1},
+         "##5,0,1,||0,3,1,**"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +204,9 @@
         {"bars before the start", "||##3,5,9,**", MyTeam(0, 0, 0), MyTeam(1, 1, 1)},
         {"country out of range", "##16,5,9,||2,2,2,**", MyTeam(0, 0, 0), MyTeam(2, 2, 2)},
         {"skins out of range", "##3,37,9,||2,2,-2,**", MyTeam(0, 0, 0), MyTeam(1, 1, 1)},
+        {"second part only", "##||3,5,9,**", MyTeam(0, 0, 0), MyTeam(5, 9, 3)},
+        {"long first part, short second", "##1,2,3,4,||3,5,**", MyTeam(2, 3, 1), MyTeam(1, 1, 1)},
+        {"last and first of each table", "##15,36,36,||0,0,0,**", MyTeam(36, 36, 15), MyTeam(0, 0, 0)},
         {"garbage", "hello world", MyTeam(0, 0, 0), MyTeam(1, 1, 1)},
     };
     for (const auto& c : cases) {
@@ -167,6 +231,36 @@
     data = ShopData::getShopData();
     EXPECT_EQ(MyTeam(36, 0, 15), data->getP1Data());
     EXPECT_EQ(MyTeam(2, 4, 6), data->getP2Data());
+    // Player 2's team is a loaded one now, so a save for player 1 that wrote the default into the
+    // second part would show.
+    data->saveP1Data(MyTeam(7, 8, 9));
+    EXPECT_EQ(MyTeam(7, 8, 9), data->getP1Data());
+    EXPECT_EQ(MyTeam(2, 4, 6), data->getP2Data());
+    EXPECT_EQ("##9,7,8,||6,2,4,**", readText("TeamData.dat"));
+}
+
+TEST_F(Shop, OneBadNumberDropsOnlyItsOwnTeam) {
+    // Both parts start as 2,3,4: country 2, foot skin 3, goal skin 4. Each of the six numbers in
+    // turn is replaced by the one just past its table and by -1.
+    for (int bad = 0; bad < 6; ++bad) {
+        const int pastEnd = bad % 3 == 0 ? COUNTRY_COUNT : SKIN_COUNT;
+        for (int value : {pastEnd, -1}) {
+            int numbers[] = {2, 3, 4, 2, 3, 4};
+            numbers[bad] = value;
+            std::string text = "##";
+            for (int i = 0; i < 6; ++i) {
+                if (i == 3) text += "||";
+                text += std::to_string(numbers[i]) + ",";
+            }
+            text += "**";
+            SCOPED_TRACE(text);
+            reset();
+            writeText("TeamData.dat", text);
+            ShopData* data = ShopData::getShopData();
+            EXPECT_EQ(bad < 3 ? MyTeam(0, 0, 0) : MyTeam(3, 4, 2), data->getP1Data());
+            EXPECT_EQ(bad < 3 ? MyTeam(3, 4, 2) : MyTeam(1, 1, 1), data->getP2Data());
+        }
+    }
 }
 
 TEST_F(Shop, TestRecordTexts) {
@@ -241,8 +335,16 @@
     EXPECT_EQ(GAME_MODE_ONE_PLAYER, sys->getGameMode());
     EXPECT_TRUE(exists("ShopData.dat"));  // the shop store came with it
 
-    sys->setTeamData(3, MyTeam(9, 9, 9));
+    // Numbers that are no team set nothing. This is checked before teams 1 and 2 are set, because
+    // their own values would cover a stray one.
+    for (int player : {0, 3}) {
+        sys->setTeamData(player, MyTeam(9, 9, 9));
+        EXPECT_EQ(MyTeam(1, 1, 1), sys->getTeamData(player)) << player;
+        EXPECT_EQ(MyTeam(1, 1, 3), sys->getTeamData(1)) << player;
+        EXPECT_EQ(MyTeam(0, 0, 5), sys->getTeamData(2)) << player;
+    }
     sys->setTeamData(1, MyTeam(4, 5, 6));
+    EXPECT_EQ(MyTeam(0, 0, 5), sys->getTeamData(2));
     sys->setTeamData(2, MyTeam(7, 8, 9));
     EXPECT_EQ(MyTeam(4, 5, 6), sys->getTeamData(1));
     EXPECT_EQ(MyTeam(7, 8, 9), sys->getTeamData(2));
